When the test keyboard types through KWin's fake input, it picks key codes from a keymap it compiles itself out of the layout names. KWin interprets those codes in its own keymap. If that keymap has a variant such as Dvorak, or is reconfigured after the keyboard is created, pressKeys can press a key that types something else in KWin's first layout. On that path, the codes should come from the keymap the compositor has when pressKeys is called. If that keymap cannot be obtained, typing should carry on with the keymap already held.

There are two ways for keys to leave this class, and they differ in who owns the keymap. With a virtual-keyboard manager, the keyboard brings its own keymap, so the codes it looks up and the codes the compositor interprets belong together. With fake input, as the comment in the constructor says, keys go into the compositor's own keymap, and m_keymap only serves to find key codes. On that second path, nothing makes the two keymaps agree.

The class asks its callers for that agreement: KWin's keymap must have the same layouts as the names passed to the constructor. Layout names alone are a weak description, though. A variant can move letters without changing the layout's name, and a test can reconfigure the compositor after the keyboard exists. In either case pressKeys still presses a key, but possibly the wrong one, and the test then sees the wrong text with no hint of the cause.

Take KWin running the Dvorak variant of us, with the keyboard built for "us". Today pressKeys("y") looks up y in the plain us keymap and finds XKB code 29, the key to the right of T. In KWin's Dvorak keymap that key types f. If the lookup uses KWin's own keymap, y is found at XKB code 28, and pressing that key types y in the first layout.

When the keymaps already agree, nothing moves. With plain us first on both sides, y is code 29 in the compiled keymap and code 29 in the compositor's, so existing callers that respect the documented condition press the same keys as before.

I can get the compositor's keymap through core Wayland, without a KWin-specific interface. A client that asks a seat for a wl_keyboard is sent a keymap event with a file descriptor and a size, and this needs no surface or focus. The other events of wl_keyboard are of no interest here, so one empty function template, ignoreEvent, can fill their listener slots.

An alternative is to compare the compositor's layout names with the requested ones and refuse to become ready on a mismatch. That would report a different name but could still miss a variant that keeps its position in the list, and it would turn a usable keyboard into a failed one. Passing variants to the constructor would only move the guess to the caller. Reading the actual keymap removes the guess, so I prefer it.

The next question is when to read it. Doing so once in the constructor handles variants but not a compositor that is reconfigured later. I therefore read it at the start of each pressKeys call, only when m_fakeInput is in use. The cost is two extra roundtrips per call, which is acceptable for a test helper. A change of keymap between the read and the key events is still possible, but the window is short, and a caller that reconfigures the compositor should wait for that to finish anyway.

Asking a seat for a keyboard it has never had is a protocol error, and a protocol error would kill the connection. I need the seat's capabilities first, and these arrive as an event after the bind. The listener has to be attached right where the seat is bound, because a listener added after the constructor's roundtrip could miss an event dispatched during it. The handler records the answer in the seat's user data, which needs no new member: non-null means that the seat currently has a keyboard. The first roundtrip in readSeatKeymap makes sure that this value is up to date.

The seat is currently bound at version 1, where a wl_keyboard has no release request. Since each pressKeys call now creates one, version 1 would leave a dead keyboard resource in the compositor after every call until the connection closes. I bind at the lower of the offered version and WL_KEYBOARD_RELEASE_SINCE_VERSION, which is 3. An older compositor still works, and there the proxy is simply destroyed on the client side. From version 2 the seat also sends its name, so the second slot of the seat listener must be filled as well.

The keymap handler has to take care of the descriptor. It is ours to close whatever the format is, so the close call sits outside the format check. The text is mapped read-only and private, the length passed to xkbcommon stops at the first NUL within the given size, and the mapping is released after parsing. If several keymap events arrive in one roundtrip, the last one that parses wins and the earlier keymap is unreferenced.

Failure should leave typing as it is today. If the roundtrip fails, the seat has no keyboard, the format is not XKB text or the text does not parse, readSeatKeymap returns null and pressKeys keeps m_keymap. That is the compiled keymap on the first call, or the one last read from the compositor on a later call. On success, the old keymap is unreferenced before the new one takes its place, so there is still exactly one keymap to release at the end.

The constructor returns early when m_keymap or m_seat is missing, and by then fake input may already be bound. pressKeys must therefore check m_seat as well as m_fakeInput before it touches the seat. I leave that early return as it is, since what counts as ready is a separate question. The virtual-keyboard path does not enter the new branch at all: its keymap is the one it brought, and the seat may well report a different device's keymap there.

Some comments need to follow. The one in the constructor should say that pressKeys replaces m_keymap with the compositor's keymap, and the one in keyCodeOf should speak of the first layout instead of us, because that layout may now come from the compositor. The lookup itself stays at layout 0 and level 0, so shifted characters are no more reachable than before. The comment at the top of the file should mention the extra read too.

A test should run against KWin with the Dvorak variant first, call pressKeys("y") and expect y in a focused text field. A second one should create the keyboard under plain us, switch the compositor to Dvorak, wait for that to take effect and expect y again from the same object. A run with us and cz and the second layout active should still show the key of the first layout being pressed, so that y arrives as z. On sway, the existing tests are enough to show that the higher seat version does no harm.

@@ -4,7 +4,9 @@
  * virtual-keyboard manager or KWin fake-input interface in one registry roundtrip. With a manager
  * it creates a virtual keyboard and uploads the keymap through a memfd; otherwise it authenticates
  * with fake input. pressKeys looks up, for each character, a key code that types it, sends press
- * and release over the interface in use, and ends with a roundtrip.
+ * and release over the interface in use, and ends with a roundtrip. With fake input it first reads
+ * the seat's keymap from the compositor, so that the key codes fit the keymap that interprets
+ * them.
  */
 #include "VirtualKeyboard.h"
 
@@ -17,11 +19,91 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace lexmint::test {
+
+namespace {
+
+/// Where takeKeymap puts the keymap it parses.
+struct ReceivedKeymap {
+    xkb_context* context;
+    xkb_keymap* keymap;
+};
+
+/// Fills the listener slots of events that do not matter here.
+template <typename... Arguments>
+void ignoreEvent(Arguments...)
+{
+}
+
+/// Keeps in the seat's user data whether it has a keyboard: non-null if so.
+void noteCapabilities(void*, wl_seat* seat, uint32_t capabilities)
+{
+    wl_seat_set_user_data(seat, (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) ? seat : nullptr);
+}
+
+wl_seat* bindSeat(wl_registry* registry, uint32_t name, uint32_t version)
+{
+    static constexpr wl_seat_listener Listener{&noteCapabilities, &ignoreEvent};
+    // Later versions bring nothing needed here; earlier ones cannot release a wl_keyboard.
+    auto* seat = static_cast<wl_seat*>(
+        wl_registry_bind(registry, name, &wl_seat_interface,
+                         std::min<uint32_t>(version, WL_KEYBOARD_RELEASE_SINCE_VERSION)));
+    // The listener is added at once, so that the first capabilities event is not missed.
+    if (seat)
+        wl_seat_add_listener(seat, &Listener, nullptr);
+    return seat;
+}
+
+void takeKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size)
+{
+    auto* received = static_cast<ReceivedKeymap*>(data);
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
+        void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped != MAP_FAILED) {
+            // The size counts the closing NUL, which is not part of the text.
+            const char* text = static_cast<const char*>(mapped);
+            xkb_keymap* keymap =
+                xkb_keymap_new_from_buffer(received->context, text, strnlen(text, size),
+                                           XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+            munmap(mapped, size);
+            if (keymap) {
+                xkb_keymap_unref(received->keymap);
+                received->keymap = keymap;
+            }
+        }
+    }
+    close(fd);
+}
+
+/// The keymap that the compositor now uses for the seat, owned by the caller, or null if it
+/// cannot be had. The seat must come from bindSeat.
+xkb_keymap* readSeatKeymap(wl_display* display, wl_seat* seat, xkb_context* context)
+{
+    // Asking a seat that never had a keyboard for one is a protocol error, so the roundtrip
+    // brings the capabilities up to date first.
+    if (wl_display_roundtrip(display) < 0 || !wl_seat_get_user_data(seat))
+        return nullptr;
+    wl_keyboard* keyboard = wl_seat_get_keyboard(seat);
+    if (!keyboard)
+        return nullptr;
+    static constexpr wl_keyboard_listener Listener{&takeKeymap,  &ignoreEvent, &ignoreEvent,
+                                                   &ignoreEvent, &ignoreEvent, &ignoreEvent};
+    ReceivedKeymap received{context, nullptr};
+    wl_keyboard_add_listener(keyboard, &Listener, &received);
+    wl_display_roundtrip(display);
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+    return received.keymap;
+}
+
+} // namespace
 
 void VirtualKeyboard::announced(void* self, wl_registry* registry, uint32_t name,
                                 const char* interface, uint32_t version)
@@ -30,8 +112,7 @@
     // Only the first seat is bound; fake input is bound at version 4 and only when offered at that
     // version or later.
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !keyboard->m_seat)
-        keyboard->m_seat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        keyboard->m_seat = bindSeat(registry, name, version);
     else if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0)
         keyboard->m_manager = static_cast<zwp_virtual_keyboard_manager_v1*>(
             wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
@@ -56,7 +137,8 @@
     if (!m_keymap || !m_seat)
         return;
     // Without the virtual-keyboard protocol, keys go through fake input into the compositor's own
-    // keymap; m_keymap then only serves to find key codes.
+    // keymap; m_keymap then only serves to find key codes, and pressKeys replaces it with the
+    // compositor's keymap when it can read that.
     if (!m_manager) {
         if (m_fakeInput)
             org_kde_kwin_fake_input_authenticate(m_fakeInput, "Lex Mint tests", "typing test keys");
@@ -122,7 +204,7 @@
          code <= xkb_keymap_max_keycode(m_keymap); ++code) {
         const xkb_keysym_t* symbols = nullptr;
         // Layout 0 and level 0 only, that is, an unshifted key of the first layout; 'y' then gives
-        // the key that types y in us, whatever layout is active.
+        // the key that types y in that layout, whichever layout is active.
         const int count = xkb_keymap_key_get_syms_by_level(m_keymap, code, 0, 0, &symbols);
         for (int i = 0; i < count; ++i)
             if (symbols[i] == wanted)
@@ -144,6 +226,14 @@
 
 void VirtualKeyboard::pressKeys(const char* keys)
 {
+    // Fake input goes into the compositor's keymap, which may differ from the compiled one and may
+    // have changed since the last call. If it cannot be read, the keymap at hand stays in use.
+    if (m_fakeInput && m_seat) {
+        if (xkb_keymap* current = readSeatKeymap(m_display, m_seat, m_context)) {
+            xkb_keymap_unref(m_keymap);
+            m_keymap = current;
+        }
+    }
     for (; *keys; ++keys) {
         if (const uint32_t code = keyCodeOf(*keys)) {
             sendKey(code, true);
